The placard spells out the same facts about its image in several places. The cell grid and the missing-image policy appear as bare numbers in drawing and again in both size queries, so a change to one call could leave drawing and measuring in disagreement about the same picture. The width calculation also mixes the question of whether text counts with the arithmetic of how wide it is, behind an early return and a nested condition. Please state these rules once, with readable names, and make the width logic easier to follow. Drawing and minimum sizes must stay exactly as they are.

The placard asks for its image in three calls: `fetch_resource` in the draw code, and `gui_resource_x` and `gui_resource_y` in `image_extent`. Each passes the literals 1, 1 and 2, meaning one column, one row and the policy for a missing image. Nothing at the call sites says what the numbers mean, and nothing ties them together. If someone changed the policy in the two size queries but forgot the draw code, a missing picture would be treated one way during layout and another way during drawing.

I put the three values into named constants next to the existing text constants. The policy constant has the type `gui_missing_resource_policy`, so its role is clear from the declaration. The remark that the cache logs a missing image moves there too, because it explains the policy rather than one particular call. The draw code keeps the part that is specific to it: a plain plot would end the program, which is why it fetches first. The fifth argument of `fetch_resource` stays a literal 0, since it occurs only once and has no counterpart in the size queries.

In `image_extent` the two size calls differ only in which function they use. I select the function by the `width` flag and make one call with one argument list. `gui_resource_x` and `gui_resource_y` have the same signature, so the conditional expression has a single type and `auto` turns it into a function pointer. Splitting `image_extent` into two members would also get rid of the flag, but it would change the class declaration and repeat the empty-name and mode checks, which is the opposite of what I want.

The mode test becomes a small file-local predicate, `asks_for_room`, true for `gui_bkgnd_stretch_x`, `gui_bkgnd_stretch_y` and `gui_bkgnd_stretch_xy`. The comment about flood and zoom images moves with it, so the rule and its reason sit together. I keep the three explicit comparisons instead of a range check on the enum, because a range check would silently depend on the order of the enumerators. The empty-name check stays in front of the size call, so a placard without an image still never asks for an image's size.

`minimum_width` currently returns early for stretch_y or a missing font, then fetches the text, and then tests whether it is empty before measuring. I move the measuring into `text_extent`, which returns 0 for an empty string and otherwise the measured width plus `k_text_pad`, clamped as today between 0 and `INT_MAX / 2`. What remains in `minimum_width` is one positive condition, that there is a font and the mode is not stretch_y, followed by one `std::max`.

Take an image 40 wide in stretch_x mode and a text measuring 50. The present code sets `out` to 40, computes 50 plus 3 and ends with 53; the new code takes the larger of 40 and `text_extent`'s 53, which is again 53. In stretch_y mode with the same image and text, both give 40, because the text is not considered. With an empty text in stretch_x mode, the present code leaves 40 alone, and the new code takes the larger of 40 and 0.

That last case holds as long as the image size is never negative, which is true of an image's dimensions and of the 0 returned for a missing image. The font test has to stay in `minimum_width` ahead of `get_text()`. If `text_extent` accepted a null font instead, the provider would be asked for text that cannot be measured, which does not happen now. The image size is also still computed before the text is fetched, so the order of those calls does not change.

The program builds separators as placards with no provider and a stretch_x or stretch_y image, and labels as placards with an empty image name in flood mode, so both paths matter. A test should pin down the width 53 for the stretch_x example, 40 for the same content in stretch_y, and 40 for an empty text. It should also check that a flood placard with an image contributes no image width, and that a missing image yields 0 without stopping the program.

@@ -20,6 +20,24 @@
 constexpr colr_enum k_text_colour = 89;
 constexpr int k_text_min_height = 17;
 constexpr int k_text_pad = 3;
+// The image is a single cell. A missing one is logged by the cache, and the placard goes without.
+constexpr int k_image_columns = 1;
+constexpr int k_image_rows = 1;
+constexpr gui_missing_resource_policy k_image_missing = 2;
+
+// Flood and zoom images adapt to the box and ask for no room.
+bool asks_for_room(bkgnd_mode_t mode)
+{
+	return mode == gui_bkgnd_stretch_x || mode == gui_bkgnd_stretch_y || mode == gui_bkgnd_stretch_xy;
+}
+
+// The width one line of text needs, padding included; an empty text needs none.
+int text_extent(OGL_font* font, const std::string& text)
+{
+	if (text.empty())
+		return 0;
+	return gui_clamped_int(font->measure_string(text) + (float)k_text_pad, 0, INT_MAX / 2);
+}
 } // namespace
 
 gui_placard::gui_placard(int id, gui_text_provider* provider, const std::string& image, bkgnd_mode_t mode,
@@ -54,9 +72,8 @@
 	else
 		get_bounds(b);
 	const float alpha = get_opacity();
-	// A missing image is logged by the cache and leaves the text alone (a plain plot would end
-	// the program).
-	if (!m_image.empty() && fetch_resource(m_image, 1, 1, 2, 0))
+	// A missing image leaves the text alone (a plain plot would end the program).
+	if (!m_image.empty() && fetch_resource(m_image, k_image_columns, k_image_rows, k_image_missing, 0))
 		gui_plot_bkgnd(ctx, m_image, m_mode, b[0], b[1], b[2], b[3], alpha);
 	// Slot 89 is shared with other widgets, so it is filled again before each text.
 	gui_set_color(3);
@@ -71,25 +88,20 @@
 
 int gui_placard::image_extent(bool width)
 {
-	const bool counts =
-		m_mode == gui_bkgnd_stretch_x || m_mode == gui_bkgnd_stretch_y || m_mode == gui_bkgnd_stretch_xy;
-	// Flood and zoom images adapt to the box and ask for no room.
-	if (m_image.empty() || !counts)
+	if (m_image.empty() || !asks_for_room(m_mode))
 		return 0;
-	return width ? gui_resource_x(m_image, 1, 1, 2) : gui_resource_y(m_image, 1, 1, 2);
+	const auto resource_size = width ? gui_resource_x : gui_resource_y;
+	return resource_size(m_image, k_image_columns, k_image_rows, k_image_missing);
 }
 
 void gui_placard::minimum_width(int& out)
 {
 	out = image_extent(true);
 	// With stretch_y the image alone sets the width, and a long text does not widen the placard.
-	if (m_mode == gui_bkgnd_stretch_y || !m_font)
-		return;
-	const std::string text = get_text();
-	// The larger of image and text wins: an image of 40 and a text measuring 50 give 53 with the
-	// padding.
-	if (!text.empty())
-		out = std::max(out, gui_clamped_int(m_font->measure_string(text) + (float)k_text_pad, 0, INT_MAX / 2));
+	// Otherwise the larger of image and text wins: an image of 40 and a text measuring 50 give 53
+	// with the padding.
+	if (m_font && m_mode != gui_bkgnd_stretch_y)
+		out = std::max(out, text_extent(m_font, get_text()));
 }
 
 void gui_placard::minimum_height(int, int& out)
